The tests for the Data Manager's category and announcement containers check requests, broadcasts and stored parts. They never check the part that `Write` puts into a subscription reply. A client that starts following an event or a run gets its first list from that part, so a wrong count, a wrong order or missing primes would go unnoticed here.

Please cover that part for both containers: the exact bytes, the order by id whatever the order of insertion, an empty category container, a category with primes, and an announcement list after a removal.

Both containers hand their contents out in more than one way. The opening comment of these tests names requests, ids, logs, announcements, the time stamp and the stored parts, but not the subscription replies. Both container classes declare a `Write` for that purpose, documented as a `u32` count followed by each binary form, id first, in id order. Nothing in these tests calls it, so that contract rests on its description alone.

The stored part is already pinned down to the byte for announcements: the saved buffer must equal a count of 1 followed by `AnnouncementItem(0, 9, "")`. That says nothing about `Write`, which is a separate member function and can go wrong on its own. A mistake there would reach a client as a bad first list, while every later broadcast still looked right. That kind of fault is hard to trace from the client's side.

I compare whole byte sequences instead of reading the reply back through the model classes. A read-back uses the same serialisation in both directions and can hide an extra field or trailing bytes. `CBytes` builds the count independently, and `CategoryItem` and `AnnouncementItem` already produce an item with its id first, so the expected reply is a count with items appended. No new helper is needed. The comment on `AnnouncementItem` says that three forms must agree; with the reply there are four, so the comment has to say so.

For categories I start with an empty container. Its part should still hold the count, which makes four zero bytes. A `Write` that skipped an empty container would leave a buffer of length 0, and a client reading the reply would then probably take the next part's first bytes for the category count. The comparison with `CBytes().U32(0).Get()` tells these two cases apart.

Then I insert "Elite" under `0x10000005` before "Juniors" under `0x10000002`, and give "Juniors" prime 2 before prime 1. The expected reply is a count of 2, then "Juniors" with primes "P0" and "P1", then "Elite" without primes. Insertion order and id order differ at both levels, so code that followed insertion order would fail. Leaving the primes out would fail as well. I use `Insert` because it keeps the id the caller sets, which lets me choose a gap and a reversed order directly. Going through requests would number the categories in sequence and lose both.

For announcements I insert id 4 and then id 0, with timestamps of 13 and 9 and the text "Bell lap". The expected bytes begin with the count 2 and then id 0, that is `02 00 00 00 00 00 00 00`. A list in insertion order would begin `02 00 00 00 04 00 00 00` and fail on the fifth byte. At present neither sequence is compared with anything, so both would pass unnoticed. Id 0 matters in its own right, because it is a valid announcement id and must not be skipped as if it meant "none". The different timestamps ensure that each id travels with its own data.

After that I remove announcement 0 and write again into a fresh buffer. The part must then be a count of 1 followed by announcement 4 with its time of 13. This catches a count that is kept separately from the contents and goes stale. It also shows that the first `Write` did not change what is held, since announcement 4 still comes out whole. I guard the removal with `ASSERT_TRUE`, because the second comparison means nothing if the removal did not happen.

I make no claim about log lines during `Write`. The documentation names log lines for saving and loading announcements and says nothing explicit about replies, so a check on silence would go beyond the stated contract. The announcement test has to use `TEST_F`, because `DMAnnouncementContainer` is a fixture, although this case does not depend on its clock. Both cases describe behaviour the containers already promise, so only the tests and their comments have to change.

@@ -1,6 +1,6 @@
 // The Data Manager's category and announcement containers: requests 305 to 307 and 70 to 72,
-// ids, logs, announcements, the time stamp of an announcement without one, and their stored
-// parts.
+// ids, logs, announcements, the time stamp of an announcement without one, their stored parts,
+// and their parts of the subscription replies.
 #include <gtest/gtest.h>
 
 #include "DMContainersTestSupport.h"
@@ -28,8 +28,8 @@
   return Bytes(buffer);
 }
 
-// Serves as the request's item and also as the expected bytes of a broadcast and of a stored
-// record, so these tests require the three forms to agree.
+// Serves as the request's item and also as the expected bytes of a broadcast, of a stored record
+// and of an entry in a subscription reply, so these tests require the four forms to agree.
 std::vector<uint8_t> AnnouncementItem(int32_t nId, int64_t nStamp, const std::string& strText) {
   CBaseAnnouncement a;
   a.SetId(nId);
@@ -159,6 +159,32 @@
   // Ids go on above the highest ever held.
   ASSERT_TRUE(container.AddCategory(std::make_unique<CDMCategory>()));
   EXPECT_NE(container.Find(0x10000003), nullptr);
+}
+
+// The part of a subscription reply: a count, then each category with its primes.
+TEST(DMCategoryContainer, WriteGivesTheCategoriesInIdOrderBehindTheirCount) {
+  CRecordingModule module;
+  CDMCategoryContainer container(&module);
+  // An empty container still writes its count, so that a reader finds the part that follows.
+  CZBBuffer none;
+  container.Write(none);
+  EXPECT_EQ(Bytes(none), CBytes().U32(0).Get());
+
+  // The higher id goes in first, and so does the higher prime: the ids decide the order, not the
+  // insertion.
+  auto elite = std::make_unique<CDMCategory>();
+  elite->SetId(0x10000005);
+  elite->SetName("Elite");
+  container.Insert(std::move(elite));
+  auto juniors = std::make_unique<CDMCategory>();
+  juniors->SetId(0x10000002);
+  juniors->SetName("Juniors");
+  juniors->AddPrime(2)->SetName("P1");
+  juniors->AddPrime(1)->SetName("P0");
+  container.Insert(std::move(juniors));
+  CZBBuffer reply;
+  container.Write(reply);
+  EXPECT_EQ(Bytes(reply), CBytes().U32(2).Append(CategoryItem(0x10000002, "Juniors", 2)).Append(CategoryItem(0x10000005, "Elite")).Get());
 }
 
 TEST(DMCategory, AssignmentReplacesThePrimes) {
@@ -258,6 +284,27 @@
   EXPECT_EQ(Bytes(saved), CBytes().U32(1).Append(AnnouncementItem(0, 9, "")).Get());
 }
 
+TEST_F(DMAnnouncementContainer, WriteGivesTheAnnouncementsHeldInIdOrder) {
+  CRecordingModule module;
+  CDMAnnouncementContainer container(&module);
+  for (int32_t nId : {4, 0}) {
+    auto p = std::make_unique<CDMAnnouncement>();
+    p->SetId(nId);
+    p->SetTimestamp(nId + 9);
+    p->SetText("Bell lap");
+    container.Insert(std::move(p));
+  }
+  CZBBuffer both;
+  container.Write(both);
+  EXPECT_EQ(Bytes(both), CBytes().U32(2).Append(AnnouncementItem(0, 9, "Bell lap")).Append(AnnouncementItem(4, 13, "Bell lap")).Get());
+
+  // A client that subscribes after a removal gets only what is left, under a count that fits.
+  ASSERT_TRUE(container.Remove(0));
+  CZBBuffer left;
+  container.Write(left);
+  EXPECT_EQ(Bytes(left), CBytes().U32(1).Append(AnnouncementItem(4, 13, "Bell lap")).Get());
+}
+
 TEST_F(DMAnnouncementContainer, RemoveDeletesAHeldAnnouncementWithoutAWord) {
   CRecordingModule module;
   CDMAnnouncementContainer container(&module);
